The eleven methods of the SPP handler each spell out the same request sequence by hand: the bearer-token rule, the passing on of errors, the handling of an answer without a payload and, for the two lists, the dropping of null entries. The operation and the conversion that tell one method from another are hard to pick out, and a slip in one copy would compile unnoticed. State each of these rules once in this file and have every method rely on it. Method signatures, results, list order, errors and the order of cloud-ID and token checks must stay as they are.

I start from what the methods do today. Each of the eleven methods builds a `params` value and hands it to `client::Call` with one of the two service clients, a pointer to the generated operation, and `creds::MustBearerToken`. What follows depends on the kind of method. Eight of them wrap the call in `client::OrEmpty`, test the result, return the error through `std::unexpected`, and then convert the payload. The other three wrap the call in `client::StatusOnly`.

The only things that really differ between `Describe`, `Create` and `Update` after the parameters are built are the operation pointer. The same is true of `CreatePlacementGroup` and `DescribePlacementGroup`. Everything else in those bodies is a copy: `creds::MustBearerToken` is written eleven times, and the line that moves the error out is written eight times under four different variable names.

This matters because the copies carry rules, not just typing. The token getter decides what happens when there is no usable token: `MustBearerToken` ends the process, while other getters in `creds` hand an error back. If one method were written with another getter, it would still compile and would behave differently from its ten neighbours. The same holds for `OrEmpty` against `OrGotEmpty`, although the latter at least needs one more argument.

I therefore want three small templates in an unnamed namespace. `Submit` takes the service, the operation and the parameters, and calls `client::Call` with `creds::MustBearerToken`. `CastAnswer` takes the outcome of a call that has a payload, passes an error on, and otherwise gives the payload to a conversion. `CastEntries` drops the null entries of a list and converts the rest in order.

I consider one helper that does everything, taking the service, the operation, the parameters and the conversion. It makes the eight payload methods slightly shorter, but the three methods that end in `client::StatusOnly` do not fit it, so the token rule would be written in a second helper again. With `Submit` separate, both kinds of method share it, and `client::StatusOnly` keeps its present role unchanged.

Using `transform` on `std::expected` is another way to write `CastAnswer`. It would save a line, but the code here tests the result and returns `std::unexpected` explicitly, and I prefer to keep that form. It also avoids depending on a part of the library that these methods do not use today.

I leave the building of the parameters in each method. Those statements differ in real ways: some set only the cloud-instance ID, others set a name or ID and a body. Keeping them as separate statements also preserves an order that the comment in `List` describes. `config::Config().MustGetCloudID()` runs while `params` is built, and the token getter runs only later, inside `client::Call`. That comment names `client::Call` as the receiver of the getter, so it has to mention `Submit` instead.

The type deduction needs some care. `Submit` takes its operation as `client::Operation<Service, Result, Params>` and its parameters as `std::type_identity_t<Params>`, which is the same shape that `client::Call` uses. `Params` is therefore deduced from the operation alone, and an argument that does not match the operation still fails to compile. `CastAnswer` expects a `std::shared_ptr` to the answer, which is what `client::OrEmpty` already requires of these results.

`CastAnswer` gives the payload to the conversion as an rvalue. `castSPP`, `castSPPGroup` and `castAddedMembers` take a const reference, so nothing changes for them. The two lists pass a lambda that takes the payload by value, so the payload is moved into it, and the lambda then moves the list field on to `CastEntries`. As today, the entries are moved and not copied on their way to `client::WithoutNulls`.

An example for the list: the service answers with pools `[p1, null, p2]`. Today `List` filters the null out through `client::WithoutNulls`, the loop calls `castSPP` on `p1` and then on `p2`, and the caller gets two SPPs in that order. With the shared code, `CastEntries` receives the same optional vector, filters it with the same function, and pushes the converted `p1` and then `p2`. The result is again two SPPs in the same order. An absent list gives an empty vector in both forms.

An example for a single record: `Describe("pool-a")` gets a success answer without a payload. Today `client::OrEmpty` yields an empty record, and `castSPP` turns it into an SPP whose `ID` is `""`. In the new form `CastAnswer` calls the same `client::OrEmpty` and passes the same empty record to `castSPP`, so `ID` is still `""`. If the call fails instead, the `Error` is moved out once and returned before any conversion runs, as it is now.

Callers should notice nothing. The `spp` commands and the completion code call these methods through `Handler` or a handler reference and use the returned `std::expected`, and neither the signatures nor the value types change. The templates have internal linkage, so no header needs a new declaration. I include `<optional>`, `<type_traits>` and `<utility>` directly, since the templates name things from them.

The comments move with the rules they explain. The note about dropping nulls, with its `[p1, null, p2]` example, belongs beside `CastEntries`, and the one about passing the error on belongs beside `CastAnswer`. Remarks about a single method stay in that method, such as the one in `AddMembersToPlacementGroup` about the non-null pools of the answer.

Tests should pin down the behaviour that the shared code now decides for everyone. For each payload method, one success and one service error are enough, with the error text compared exactly. Both lists need a null between two entries and an absent list. The three methods without a result need a success whose body is ignored, and a run without a configured cloud ID should end before any token is requested.

@@ -7,6 +7,10 @@
  * returned without rewording, and Handler is the shared instance, empty until Init.
  */
 #include "quorva/spps/spps.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "client/shared_processor_pools/shared_processor_pools_client.h"
 #include "client/shared_processor_pools_placement_groups/shared_processor_pools_placement_groups_client.h"
@@ -22,6 +26,38 @@
 using PoolOps = pools::ClientService;
 using GroupOps = groups::ClientService;
 
+namespace {
+
+// Submits op on one of the two tag clients. Every method goes through here, so the token rule is
+// stated once: without a usable token the process ends.
+template <class Service, class Result, class Params>
+std::expected<Result, Error> Submit(const std::shared_ptr<Service>& service,
+                                    client::Operation<Service, Result, Params> op,
+                                    std::type_identity_t<Params> params) {
+  return client::Call(service, op, std::move(params), creds::MustBearerToken);
+}
+
+// The answer's payload converted by cast; an answer without one is converted from an empty record.
+// The error is passed on as OrEmpty reports it, with no text added here.
+template <class Answer, class Cast>
+std::expected<std::invoke_result_t<Cast, client::PayloadOf<Answer>>, Error> CastAnswer(
+    std::expected<std::shared_ptr<Answer>, Error> res, Cast cast) {
+  auto payload = client::OrEmpty(std::move(res));
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return cast(std::move(*payload));
+}
+
+// The entries of a listed payload converted by cast. Null entries are dropped first; for example an
+// answer of [p1, null, p2] yields two records in that order.
+template <class Entry, class Cast>
+auto CastEntries(std::optional<std::vector<std::optional<Entry>>> entries, Cast cast) {
+  std::vector<std::invoke_result_t<Cast, const Entry&>> list;
+  for (const auto& entry : client::WithoutNulls(std::move(entries))) list.push_back(cast(entry));
+  return list;
+}
+
+}  // namespace
+
 // Empty until Init assigns it, so every use of Handler has to come after Init.
 std::shared_ptr<handler> Handler;
 
@@ -32,40 +68,28 @@
 }
 
 std::expected<std::vector<SPP>, Error> handler::List() {
-  // The cloud ID is read while the parameters are built, before client::Call receives the token
-  // getter, so a missing ID is met before any token is sought.
+  // The cloud ID is read while the parameters are built, before Submit asks for the token, so a
+  // missing ID is met before any token is sought.
   auto params = pools::NewQuorvaSppGetallParams().WithCloudInstanceID(config::Config().MustGetCloudID());
-  auto listed = client::OrEmpty(client::Call(client->SharedProcessorPools, &PoolOps::QuorvaSppGetall,
-                                             std::move(params), creds::MustBearerToken));
-  // The error is passed on as OrEmpty reports it, with no text added here.
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  std::vector<SPP> list;
-  // Null entries are dropped first and each pool is then converted; for example an answer of [p1,
-  // null, p2] yields two SPPs in that order.
-  for (const auto& spp : client::WithoutNulls(std::move(listed->SharedProcessorPools)))
-    list.push_back(castSPP(spp));
-  return list;
+  return CastAnswer(Submit(client->SharedProcessorPools, &PoolOps::QuorvaSppGetall, std::move(params)),
+                    [](auto listed) { return CastEntries(std::move(listed.SharedProcessorPools), castSPP); });
 }
 
 std::expected<SPP, Error> handler::Describe(const std::string& sppNameOrID) {
   auto params = pools::NewQuorvaSppGetParams()
                     .WithCloudInstanceID(config::Config().MustGetCloudID())
                     .WithSppNameOrID(sppNameOrID);
-  auto spp = client::OrEmpty(client::Call(client->SharedProcessorPools, &PoolOps::QuorvaSppGet,
-                                          std::move(params), creds::MustBearerToken));
-  if (!spp) return std::unexpected(std::move(spp.error()));
   // The single answer goes through castSPP, so absent fields reach the caller as "" or 0.
-  return castSPP(*spp);
+  return CastAnswer(Submit(client->SharedProcessorPools, &PoolOps::QuorvaSppGet, std::move(params)),
+                    castSPP);
 }
 
 std::expected<SPP, Error> handler::Create(const models::SppCreate& body) {
   auto params =
       pools::NewQuorvaSppPostParams().WithCloudInstanceID(config::Config().MustGetCloudID()).WithBody(body);
-  auto spp = client::OrEmpty(client::Call(client->SharedProcessorPools, &PoolOps::QuorvaSppPost,
-                                          std::move(params), creds::MustBearerToken));
-  if (!spp) return std::unexpected(std::move(spp.error()));
   // The pool is returned as the service answered it, converted the same way as in Describe.
-  return castSPP(*spp);
+  return CastAnswer(Submit(client->SharedProcessorPools, &PoolOps::QuorvaSppPost, std::move(params)),
+                    castSPP);
 }
 
 std::expected<SPP, Error> handler::Update(const std::string& sppNameOrID, const models::SppUpdate& body) {
@@ -75,10 +99,8 @@
                     .WithBody(body);
   // The pool is picked by name or ID in the path, and the caller's body with the changes is sent
   // as given.
-  auto spp = client::OrEmpty(client::Call(client->SharedProcessorPools, &PoolOps::QuorvaSppPut,
-                                          std::move(params), creds::MustBearerToken));
-  if (!spp) return std::unexpected(std::move(spp.error()));
-  return castSPP(*spp);
+  return CastAnswer(Submit(client->SharedProcessorPools, &PoolOps::QuorvaSppPut, std::move(params)),
+                    castSPP);
 }
 
 std::expected<void, Error> handler::Delete(const std::string& sppNameOrID) {
@@ -86,55 +108,45 @@
                     .WithCloudInstanceID(config::Config().MustGetCloudID())
                     .WithSppNameOrID(sppNameOrID);
   // Only success or failure comes back; anything in the answer body is not kept.
-  return client::StatusOnly(client::Call(client->SharedProcessorPools, &PoolOps::QuorvaSppDelete,
-                                         std::move(params), creds::MustBearerToken));
+  return client::StatusOnly(
+      Submit(client->SharedProcessorPools, &PoolOps::QuorvaSppDelete, std::move(params)));
 }
 
 std::expected<std::vector<SPPGroup>, Error> handler::ListPlacementGroups() {
   auto params = groups::NewQuorvaSppPlacementgroupsGetallParams().WithCloudInstanceID(
       config::Config().MustGetCloudID());
-  auto listed = client::OrEmpty(client::Call(client->SharedProcessorPoolsPlacementGroups,
-                                             &GroupOps::QuorvaSppPlacementgroupsGetall, std::move(params),
-                                             creds::MustBearerToken));
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  std::vector<SPPGroup> list;
   // As in List, null groups are dropped and the rest are converted in order, each keeping its
   // member pools.
-  for (const auto& group : client::WithoutNulls(std::move(listed->SppPlacementGroups))) {
-    list.push_back(castSPPGroup(group));
-  }
-  return list;
+  return CastAnswer(
+      Submit(client->SharedProcessorPoolsPlacementGroups, &GroupOps::QuorvaSppPlacementgroupsGetall,
+             std::move(params)),
+      [](auto listed) { return CastEntries(std::move(listed.SppPlacementGroups), castSPPGroup); });
 }
 
 std::expected<SPPGroup, Error> handler::CreatePlacementGroup(const models::SppPlacementGroupCreate& body) {
   auto params = groups::NewQuorvaSppPlacementgroupsCreateParams()
                     .WithCloudInstanceID(config::Config().MustGetCloudID())
                     .WithBody(body);
-  auto group = client::OrEmpty(client::Call(client->SharedProcessorPoolsPlacementGroups,
-                                            &GroupOps::QuorvaSppPlacementgroupsCreate, std::move(params),
-                                            creds::MustBearerToken));
-  if (!group) return std::unexpected(std::move(group.error()));
-  return castSPPGroup(*group);
+  return CastAnswer(Submit(client->SharedProcessorPoolsPlacementGroups,
+                           &GroupOps::QuorvaSppPlacementgroupsCreate, std::move(params)),
+                    castSPPGroup);
 }
 
 std::expected<SPPGroup, Error> handler::DescribePlacementGroup(const std::string& groupNameOrID) {
   auto params = groups::NewQuorvaSppPlacementgroupsGetParams()
                     .WithCloudInstanceID(config::Config().MustGetCloudID())
                     .WithSppPgNameOrID(groupNameOrID);
-  auto group = client::OrEmpty(client::Call(client->SharedProcessorPoolsPlacementGroups,
-                                            &GroupOps::QuorvaSppPlacementgroupsGet, std::move(params),
-                                            creds::MustBearerToken));
-  if (!group) return std::unexpected(std::move(group.error()));
-  return castSPPGroup(*group);
+  return CastAnswer(Submit(client->SharedProcessorPoolsPlacementGroups,
+                           &GroupOps::QuorvaSppPlacementgroupsGet, std::move(params)),
+                    castSPPGroup);
 }
 
 std::expected<void, Error> handler::DeletePlacementGroup(const std::string& groupNameOrID) {
   auto params = groups::NewQuorvaSppPlacementgroupsDeleteParams()
                     .WithCloudInstanceID(config::Config().MustGetCloudID())
                     .WithSppPgNameOrID(groupNameOrID);
-  return client::StatusOnly(client::Call(client->SharedProcessorPoolsPlacementGroups,
-                                         &GroupOps::QuorvaSppPlacementgroupsDelete, std::move(params),
-                                         creds::MustBearerToken));
+  return client::StatusOnly(Submit(client->SharedProcessorPoolsPlacementGroups,
+                                   &GroupOps::QuorvaSppPlacementgroupsDelete, std::move(params)));
 }
 
 std::expected<SPPoolPlacementGroup, Error> handler::AddMembersToPlacementGroup(
@@ -147,12 +159,10 @@
                     .WithCloudInstanceID(config::Config().MustGetCloudID())
                     .WithSppPgNameOrID(groupNameOrID)
                     .WithBody(std::move(body));
-  auto added = client::OrEmpty(client::Call(client->SharedProcessorPoolsPlacementGroups,
-                                            &GroupOps::QuorvaSppPlacementgroupsAddMember, std::move(params),
-                                            creds::MustBearerToken));
-  if (!added) return std::unexpected(std::move(added.error()));
   // castAddedMembers keeps the group ID and the answer's non-null pools.
-  return castAddedMembers(*added);
+  return CastAnswer(Submit(client->SharedProcessorPoolsPlacementGroups,
+                           &GroupOps::QuorvaSppPlacementgroupsAddMember, std::move(params)),
+                    castAddedMembers);
 }
 
 std::expected<void, Error> handler::RemoveMemberFromPlacementGroup(const std::string& groupNameOrID,
@@ -162,9 +172,8 @@
                     .WithSppPgNameOrID(groupNameOrID)
                     .WithSppNameOrID(sppNameOrID);
   // As with Delete, only success or the error comes back.
-  return client::StatusOnly(client::Call(client->SharedProcessorPoolsPlacementGroups,
-                                         &GroupOps::QuorvaSppPlacementgroupsDeleteMember, std::move(params),
-                                         creds::MustBearerToken));
+  return client::StatusOnly(Submit(client->SharedProcessorPoolsPlacementGroups,
+                                   &GroupOps::QuorvaSppPlacementgroupsDeleteMember, std::move(params)));
 }
 
 }  // namespace quorva::spps
